The test that holds Surface drawing to its clip and origin runs only seven drawing calls and compares only the finished picture. A shape that ignores the clip can pass if a later shape covers it. Pixel copies, wrapped text, clearing and several fills are not in it at all. Please hold every drawing call of Surface to clip and origin, compare after each call, name the failing call, and include a clip that leaves nothing to draw on. The absurd-coordinate and empty-surface checks should cover the missing calls too. Controls are painted through clip and origin, so mistakes there would show everywhere.

The test StayInsideTheClipAndFollowTheOrigin has one lambda, drawAll, which makes seven calls: Line, Polyline, FillPolygon, RoundRect, FillOval, Box and TextOut. It runs on three surfaces, one plain, one clipped and one with an origin of 16, 16. Only when all seven calls are done does the test compare the pixels. That leaves two weaknesses: which calls take part, and when the comparison happens.

The first weakness is easy to state. Surface has sixteen methods that draw, and nine of them are absent from drawAll: Cls, BitBlt, StretchBlt, FillBox, FillBoxAnd, FillRect, FillRoundRect, Oval and DrawText. BitBlt is compared with a per-pixel model elsewhere, as the comment at the top says. For the others this test is the natural place to check clip and origin. Controls are painted on their container's surface with the origin at their own corner, so a call that mishandles either one would paint over its neighbours.

The second weakness is that the shapes hide each other. Take the logical pixel (32, 26). The wide line from (-5, 3) to (70, 50) passes through it, since the line is at about y = 26 there. The filled star then covers the pixel, and the oval at {20, 20, 80, 10} covers it again. At the end the test compares only what the last shapes left there. If the line were drawn wrongly at that spot on the moved surface, the present comparison could not tell.

When the present test does fail, it prints the two pixel values and a coordinate, but not the name of the call. With seven overlapping shapes, someone then has to work out which one put the wrong colour there. With more calls this would get worse, so the name of the call belongs in the failure message.

I therefore want a table of drawings, kDrawings, in which each entry has a name and a function that takes a Surface. The test walks the table, makes each call on all the surfaces, and compares every pixel before going on. SCOPED_TRACE puts the name of the call into the failure. The first seven entries are the old calls with the same arguments in the same order, so after the seventh entry the surfaces hold the picture that is compared today, and nothing of the old check is lost.

One alternative is to start each drawing on fresh surfaces. I prefer to let them accumulate, because some operations depend on what is already there. FillBoxAnd and the raster operations SrcAnd and MergePaint combine with the destination, and on plain white SrcAnd would look just like SrcCopy. Comparing after every step already removes the hiding problem. Cls has to come last, because on the unclipped surface it wipes out everything before it.

The copies need a source. Picture gives one of 16 by 16 logical pixels at scale 2, the same scale as the test surfaces, because BitBlt copies nothing between different scales. Red grows with the column and green with the row, both in steps of 4, so no two device pixels are alike and a source offset that is one pixel out changes the result. The StretchBlt entry doubles the width and halves the height, so it both interpolates and averages, and these simple ratios should leave no rounding differences after the shift.

FillRect makes a good worked example. The rectangle {12.5, 30, 20, 9.5} at scale 2 covers device columns 25 to 64 and rows 60 to 78 on the plain surface. With the clip {31, 17, 90, 77} only columns 31 to 64 and rows 60 to 76 may change. On the surface with the origin, the same rectangle starts at column 57 and row 92, which is 32 further each way. The present lines never make this call, so they say nothing about any of these edges. The new loop checks them all.

I also add a fourth surface, shut, whose clip begins at device column 128, exactly where the surface ends. SetClip cuts the clip to the surface, so nothing is left of it. After each call every pixel must still be white. This is the boundary case that a control scrolled out of its container would produce, and a fill that cuts its left and right edges in the wrong order could go wrong there.

Comparing two runs of the same code has a limit: if both are wrong in the same way, they still agree. So I add two small cases with literal expectations. In the first, a surface of five columns has the origin at column 1 and a clip that ends before column 3. FillBoxAnd over columns 1 to 2 then lands on 2 and 3, and only 2 may change, so the expected text is "aabaa". Without the clip it would be "aabba", and without the origin "abbaa".

The second literal case is for StretchBlt, where clipping has its own trap. The code could shrink the destination to the clip and then squeeze the whole source into what remains. With the four greys 0x00, 0x40, 0x80 and 0xC0 going into two columns, the right one averages to 0xA0. The origin moves that column to x = 3, and the clip keeps only it. The expected value is 0xA0A0A0, the same as without a clip; a squeezed picture would give the average of all four, 0x60.

The absurd-coordinate test says that its values go through every drawing call, but FillBox, FillRect, FillRoundRect and FillOval are not among the calls in that loop. I add them with the same pairs of a and b. Surface promises that any coordinate is allowed, so the new calls need only to return safely, like those around them. Cls takes no coordinates and does not belong there. The empty surface gets the whole table as well, and its device height and PixelAt checks still follow.

As for the cost, the table has eighteen entries, because BitBlt appears once for each of its three raster operations. Each step compares 128 by 128 pixels on three surfaces, which comes to fewer than 900,000 assertions. That should be acceptable for plain integer comparisons. I keep scale 2, the existing clip and the existing origin for this test, because the exact equality of antialiased edges is already relied on under those conditions.

One thing still has to be checked: the text entries compare something only if the test program sets a font folder, since text is not drawn when no usable font file is found. They hold either way, so I do not make the test demand that each call changes a pixel. Nothing outside the tests changes, and the comment at the top only needs to say that clip and origin are now checked for each call.

@@ -3,8 +3,8 @@
  * as many device pixels each way. row(y) gives device pixels as 0xRRGGBB, the clip is in device
  * pixels, and the origin is a logical offset added to drawing coordinates. BitBlt is compared with
  * a per-pixel model over thousands of random cases. The other tests check exact pixel patterns at
- * scale 1, covered area at several scales, clipping and origin against an unclipped drawing,
- * absurd coordinates, StretchBlt averaging, masks and ToDevice rounding.
+ * scale 1, covered area at several scales, clipping and origin of each drawing call against an
+ * unclipped drawing, absurd coordinates, StretchBlt averaging, masks and ToDevice rounding.
  */
 #include "platform/drawing/surface.h"
 
@@ -50,6 +50,49 @@
 // A star with twelve corners inside 64 by 64, listed in order around its outline.
 const std::vector<Point> kStar = {{32, 0},  {38, 20}, {60, 12}, {46, 30}, {62, 44}, {40, 42},
                                   {32, 62}, {24, 42}, {2, 44},  {18, 30}, {4, 12},  {26, 20}};
+
+// A source for the pixel copies, 16 by 16 at scale 2; no two of its device pixels are alike.
+const Surface& Picture() {
+  static const Surface picture = [] {
+    Surface s(16, 16, 2);
+    for (int y = 0; y < s.deviceHeight(); ++y)
+      for (int x = 0; x < s.deviceWidth(); ++x)
+        s.row(y)[x] = 0x040000u * static_cast<unsigned>(x) + 0x000400u * static_cast<unsigned>(y);
+    return s;
+  }();
+  return picture;
+}
+
+// One call that draws, with the name that a failure shows.
+struct Drawing {
+  const char* name;
+  void (*draw)(Surface&);
+};
+
+// Every drawing call of Surface, placed for a surface of 64 by 64 at scale 2. Cls comes last, since
+// it wipes out the others.
+const Drawing kDrawings[] = {
+    {"Line", [](Surface& s) { s.Line(-5, 3, 70, 50, {7}); }},
+    {"Polyline", [](Surface& s) { s.Polyline(kStar, true, {5}); }},
+    {"FillPolygon", [](Surface& s) { s.FillPolygon(kStar, colors::kRed); }},
+    {"RoundRect", [](Surface& s) { s.RoundRect({-3, -3, 60, 60}, 20, 20, {9}); }},
+    {"FillOval", [](Surface& s) { s.FillOval({20, 20, 80, 10}, colors::kNavy); }},
+    {"Box", [](Surface& s) { s.Box(-2, 30, 90, 40, {3}); }},
+    {"TextOut", [](Surface& s) { s.TextOut(0, 20, "girovia", {}, colors::kGreen); }},
+    {"FillBox", [](Surface& s) { s.FillBox(40, 4, 20, 12, colors::kBlue); }},
+    {"FillBoxAnd", [](Surface& s) { s.FillBoxAnd(5, 10, 50, 45, 0xF0C0FF); }},
+    {"FillRect", [](Surface& s) { s.FillRect({12.5, 30, 20, 9.5}, colors::kGreen); }},
+    {"FillRoundRect", [](Surface& s) { s.FillRoundRect({36, 26, 40, 24}, 24, 16, colors::kRed); }},
+    {"Oval", [](Surface& s) { s.Oval({6, 6, 44, 30}, {4, colors::kNavy}); }},
+    {"SrcCopy", [](Surface& s) { s.BitBlt(38, 2, 16, 16, Picture(), 0, 0, RasterOp::SrcCopy); }},
+    {"SrcAnd", [](Surface& s) { s.BitBlt(8, 2, 20, 20, Picture(), 2, 1, RasterOp::SrcAnd); }},
+    {"MergePaint",
+     [](Surface& s) { s.BitBlt(8, 30, 16, 16, Picture(), 0, 0, RasterOp::MergePaint); }},
+    {"StretchBlt", [](Surface& s) { s.StretchBlt({4, 12, 32, 8}, Picture(), {0, 0, 16, 16}); }},
+    {"DrawText",
+     [](Surface& s) { s.DrawText({10, 32, 40, 20}, "uno due tre", {{}, 0, Align::Left, true}); }},
+    {"Cls", [](Surface& s) { s.Cls(colors::kYellow); }},
+};
 
 TEST(BitBlt, AgreesWithThePlainDefinitionEverywhere) {
   std::mt19937 random(7);
@@ -164,6 +207,13 @@
   // 0x8899AA & 0xFF0000 leaves 0x880000 on columns 1 and 2.
   s.FillBoxAnd(1, 0, 2, 0, 0xFF0000);
   EXPECT_EQ(Letters(s, "ab", {0x8899AA, 0x880000}), "abba\n");
+  // The origin moves the same box to columns 2 and 3, and the clip, which it does not move, ends
+  // before column 3.
+  Surface held(5, 1, 1, 0x8899AA);
+  held.SetOrigin({1, 0});
+  held.SetClip({0, 0, 3, 1});
+  held.FillBoxAnd(1, 0, 2, 0, 0xFF0000);
+  EXPECT_EQ(Letters(held, "ab", {0x8899AA, 0x880000}), "aabaa\n");
 }
 
 TEST(Lines, WidePensCoverWholeRowsAtEveryScale) {
@@ -228,34 +278,32 @@
 }
 
 TEST(Shapes, StayInsideTheClipAndFollowTheOrigin) {
-  const auto drawAll = [](Surface& s) {
-    s.Line(-5, 3, 70, 50, {7});
-    s.Polyline(kStar, true, {5});
-    s.FillPolygon(kStar, colors::kRed);
-    s.RoundRect({-3, -3, 60, 60}, 20, 20, {9});
-    s.FillOval({20, 20, 80, 10}, colors::kNavy);
-    s.Box(-2, 30, 90, 40, {3});
-    s.TextOut(0, 20, "girovia", {}, colors::kGreen);
-  };
   Surface whole(64, 64, 2);
-  drawAll(whole);
   Surface part(64, 64, 2);
   // The clip is in device pixels of the scale-2 surface.
   part.SetClip({31, 17, 90, 77});
-  drawAll(part);
   Surface moved(80, 80, 2);
   // An origin of 16 logical pixels at scale 2 moves everything by 32 device pixels, and the larger
   // surface keeps it all in view.
   moved.SetOrigin({16, 16});
-  drawAll(moved);
+  Surface shut(64, 64, 2);
+  // This clip begins where the surface ends, so cutting it to the surface leaves nothing of it.
+  shut.SetClip({128, 0, 200, 128});
   const DeviceRect& c = part.clip();
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-      // Outside the clip nothing is drawn, and inside it the pixels match the unclipped drawing
-      // exactly.
-      ASSERT_EQ(part.row(y)[x], inside ? whole.row(y)[x] : 0xFFFFFF) << x << ", " << y;
-      ASSERT_EQ(moved.row(y + 32)[x + 32], whole.row(y)[x]) << x << ", " << y;
+  // The calls draw over one another, and the pixels are compared after each call, before a later
+  // one can hide a mistake.
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    for (Surface* s : {&whole, &part, &moved, &shut}) drawing.draw(*s);
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        // Outside the clip nothing is drawn, and inside it the pixels match the unclipped drawing
+        // exactly.
+        ASSERT_EQ(part.row(y)[x], inside ? whole.row(y)[x] : 0xFFFFFF) << x << ", " << y;
+        ASSERT_EQ(moved.row(y + 32)[x + 32], whole.row(y)[x]) << x << ", " << y;
+        ASSERT_EQ(shut.row(y)[x], 0xFFFFFFu) << x << ", " << y;
+      }
     }
   }
 }
@@ -276,6 +324,10 @@
       s.Polyline({{a, b}, {b, b}, {b, a}}, true, {9});
       s.RoundRect({a, b, b, a}, a, b, {5});
       s.Oval({a, a, b, b}, {2});
+      s.FillBox(a, b, b, a, colors::kBlue);
+      s.FillRect({a, b, b, a}, colors::kGreen);
+      s.FillRoundRect({a, b, b, a}, a, b, colors::kNavy);
+      s.FillOval({a, a, b, b}, colors::kYellow);
       s.FillPolygon({{a, b}, {3, 4}, {b, a}}, 0);
       s.BitBlt(a, b, b, a, source, b, a, RasterOp::SrcCopy);
       s.StretchBlt({a, b, b, a}, source, {b, a, a, b});
@@ -291,6 +343,7 @@
   Surface none(0, 7, 3);
   none.FillBox(0, 0, 9, 9, 0);
   none.TextOut(0, 0, "x", {}, 0);
+  for (const Drawing& drawing : kDrawings) drawing.draw(none);
   EXPECT_EQ(none.deviceHeight(), 0);
   EXPECT_EQ(none.PixelAt(0, 0), 0u);
 }
@@ -318,6 +371,13 @@
   half.StretchBlt({0, 0, 8, 1}, from, {-4, 0, 8, 2});
   EXPECT_EQ(half.PixelAt(3, 0), colors::kRed);
   EXPECT_EQ(half.PixelAt(4, 0), 0u);
+  // The origin moves the destination to columns 2 and 3 of row 2. The clip cuts column 2 off and
+  // does not squeeze the picture into the rest, so column 3 has the grey that it has without a clip.
+  Surface cut(6, 3, 1, colors::kRed);
+  cut.SetOrigin({1, 1});
+  cut.SetClip({3, 0, 6, 3});
+  cut.StretchBlt({1, 1, 2, 1}, from, {0, 0, 4, 2});
+  EXPECT_EQ(Letters(cut, "rab", {colors::kRed, 0x202020, 0xA0A0A0}), "rrrrrr\nrrrrrr\nrrrbrr\n");
 }
 
 TEST(Mask, ShapesWhatIsPutThroughIt) {
